During the opening ticks of a network game, the waiting picture tells the player that the game has not really started yet. The resource panel view and the chart do not show it, so a player who opens either one sees a still screen with no explanation. The notice is also missing when the picture cannot be loaded or is larger than the 640 x 480 frame. Show the notice in those two views as well, show the middle part of an oversized picture, and show a short waiting text when the picture cannot be drawn. Single-player frames and tool tips must look as they do now.

The waiting notice belongs to the first moments of a network game. `DrawWaitingPicture` reads `mission_->tickCounter`, or takes 0 without a mission, and draws while that number is below `kWaitingEndsAtTick`, which is 2. Once the counter reaches 2 it drops the picture and returns. The timing is right, so I leave it alone. What needs work is where the notice appears and what happens when the picture is unusable.

The first gap is in the views. `RenderPanelView` draws its play screen and goes straight to `PaintWindow`, and `RenderChartView` does the same after its tool tip. Neither calls `DrawWaitingPicture`; the sea view is probably its only caller. A network player can reach the chart through the resource panel's chart page, so both views can be on screen before the second tick. The player then sees a picture that does not move and nothing that says why.

The second gap is inside `DrawWaitingPicture`. It computes `left` and `top` from the picture's size and returns when either is negative. Its own comment says that a picture that did not load, or one larger than the frame, is refused by the copy. In both cases the function ends silently, although showing a notice is its whole purpose.

Take a picture of 800 x 600. Today `left` is (640 - 800) / 2 = -80 and `top` is (480 - 600) / 2 = -60, so the function returns with nothing drawn. With the new helper the copied block is 640 x 480, taken from (80, 60) of the picture and put at (0, 0) of the frame, which is the middle part of the picture. A picture of 320 x 200 gives 160 and 140 today, and the new arithmetic gives the same destination with a source origin of (0, 0). Pictures that fit therefore keep their place.

Now take a picture that fails to load. `bits()` stays null and its width and rows are 0, so today `left` is 320 and `top` is 240, and the copy has no pixels to work with. Under the new code a null `bits()` skips the copy and the function goes on to draw `kWaitingText`. The same path serves a copy that returns false, which `CopyTo` does when the two images differ in row order. The text therefore depends on whether the picture was actually drawn, and not only on whether it was loaded.

I clip the oversized picture instead of scaling it down. `CDib` offers a half-size copy and a stretch to a device context, but a half-size copy suits only one ratio, and a stretch would make the art look different from the way it was drawn. Taking the middle needs only the opaque `CopyTo` that the function already uses. Each side is treated separately, so a picture that is too wide but not too high loses columns only.

For the text I want the look of a tool tip, because the tip font and its two colours are already chosen to be read over the play screen. `DrawToolTip` holds that drawing in its body: a shadow in colour 2, then the text in colour 1, one pixel up and to the right. Copying those lines would leave two places to keep in step. I move them into `DrawShadowedText`, which takes the rectangle by value and the settings that hold `tipColours`, and both functions call it.

That move must not change a tip. The calls inside the helper come in the same order: the rectangle loses one pixel on the right and one at the top, the shadow is drawn, the rectangle shifts, and the text is drawn. The only difference is that the shadow colour is now set after `FitToolTip` instead of before it. `FitToolTip` measures the text, and a text colour has no influence on a measurement. The previous colour is restored inside the helper, and `DrawToolTip` still restores the font.

To place the text I reuse `LaidOutTip` with the full frame width. It returns the size of the laid-out text including its shadow, with the left and top at 0, so centring is one `offset` by half of the remaining space on each axis. If the layout were 150 x 13 pixels, for example, the rectangle would start at (245, 233). The extra pixel in the size is the one that `DrawShadowedText` takes off again, so the text has exactly the width it was measured with and does not wrap unexpectedly.

`LaidOutTip` and the tip constants stand below `DrawWaitingPicture` today. I move `DrawWaitingPicture` under them rather than forward-declare a helper, because the file then still reads from helpers to their users. The function stays a member with the same signature, so the class declaration is unaffected. I also reword the comment on `kWaitingEndsAtTick`, since the picture is no longer the only form of the notice.

Text needs the back buffer's own memory device context. `DrawToolTip` already returns when `isSelected()` is false, and the waiting text follows the same rule. Without that context there is simply no text, while the picture path does not need the context at all. The tip font may be missing too, and then the text uses whatever font the context holds, as a tip does. The selected font is put back afterwards, so the next user of the context finds it unchanged.

In the two views the new call comes just before `PaintWindow`, so the notice lies over everything, including a tip. It is guarded by `IsNetworkGame()`, which keeps single-player frames as they are and avoids loading a picture that they never need. The chart and the radar are redrawn only when `flow.tickDone` is set, so the notice stays in the back buffer until a tick redraws what lies beneath it. That is harmless, because the notice can only end when the tick counter moves on, and the frame after a tick should redraw the chart. Drawing the same notice again on each frame in between puts the same pixels in the same place. A useful side effect is that these views also release the picture once the counter reaches 2.

A load that fails is tried again on the next frame, because `bits()` is still null. This is how the function behaves now, and it lasts only until the second tick, so I do not add a remembered failure. Such a flag would need a new member or a static that outlives the game, and the existing comment about later network games shows how easily state of that kind goes wrong.

Tests should pin down the notice in the panel view and in the chart for a network game at tick counts 0 and 1, and its absence at 2 and in single player. An 800 x 600 picture should leave its pixel (80, 60) at the frame's top-left corner, and a 320 x 200 one should still start at (160, 140). With no picture available and a selected back buffer, some pixels around the middle should change, and the font and text colour of the context should be the same before and after. An existing tip compared pixel by pixel would guard the shared drawing.

@@ -24,7 +24,9 @@
 constexpr plat::Rect kRadarPart{0, 0, 128, 128};
 constexpr plat::Rect kShipControlPart{0, 128, 128, 480};
 constexpr const char* kWaitingPicture = "GameMenus\\WAITING.bmp";
-// The waiting picture goes once the host's second tick has run.
+// Shown in the picture's place when it cannot be drawn.
+constexpr std::string_view kWaitingText = "Waiting for the other players";
+// The waiting notice, picture or text, goes once the host's second tick has run.
 constexpr uint32_t kWaitingEndsAtTick = 2;
 
 // Which window gets the cursor this frame; the others get none.
@@ -115,6 +117,7 @@
 void CGame::RenderPanelView(bool toolTipDue, plat::Point cursor) {
   if (backBuffer_ == nullptr || toolTip_ == nullptr) return;
   DrawPlayScreen(*this, SidePanel::kResource, toolTipDue, cursor);
+  if (IsNetworkGame()) DrawWaitingPicture();
   PaintWindow();
 }
 
@@ -128,6 +131,7 @@
   }
   ui_.playWindows.DrawResource(*backBuffer_, CursorFor(target, TipTarget::kPanel, cursor), *toolTip_);
   if (toolTip_->claimed != 0) DrawToolTip(cursor);
+  if (IsNetworkGame()) DrawWaitingPicture();
   PaintWindow();
 }
 
@@ -145,6 +149,50 @@
   backBuffer_->BltRectToDC(dc, kShipControlPart, kShipControlPart.left, kShipControlPart.top);
 }
 
+namespace {
+
+constexpr uint32_t kTipFormat = plat::dt::WordBreak | plat::dt::VCenter;
+// The text lies one pixel up and to the right of its shadow.
+constexpr int32_t kTipShadowShift = 1;
+// How much wider a tip is tried at a time when its text does not fit.
+constexpr int32_t kTipWidthStep = 4;
+
+// The size of a tip's text laid out within a width, its shadow included.
+plat::Rect LaidOutTip(plat::DeviceContext& dc, std::string_view text, int32_t width) {
+  plat::Rect r{0, 0, std::max(width - kTipShadowShift, 1), 0};
+  dc.drawText(text, r, kTipFormat | plat::dt::CalcRect);
+  return {0, 0, r.right + kTipShadowShift, r.bottom + kTipShadowShift};
+}
+
+// A text in the tips' colours, in the selected font; the text colour is put back.
+void DrawShadowedText(plat::DeviceContext& dc, std::string_view text, plat::Rect r, const GameSettings& settings) {
+  const auto colour = [&settings](int index) {
+    const uint8_t* bgr = settings.tipColours[index];
+    return plat::rgb(bgr[2], bgr[1], bgr[0]);
+  };
+  const plat::ColorRef previousColour = dc.setTextColor(colour(2));
+  // The shadow from the rectangle's bottom-left, the text a pixel up and to the right.
+  r.right -= kTipShadowShift;
+  r.top += kTipShadowShift;
+  dc.drawText(text, r, kTipFormat);
+  r = r.offset(kTipShadowShift, -kTipShadowShift);
+  dc.setTextColor(colour(1));
+  dc.drawText(text, r, kTipFormat);
+  dc.setTextColor(previousColour);
+}
+
+// Copies a picture to the middle of the frame; of a side longer than the frame's, the middle part.
+bool CopyToMiddle(const CDib& picture, CDib& frame) {
+  constexpr uint32_t frameWidth = kFrameWidth;
+  constexpr uint32_t frameHeight = kFrameHeight;
+  const uint32_t width = std::min(picture.width(), frameWidth);
+  const uint32_t height = std::min(picture.rows(), frameHeight);
+  return picture.CopyTo(frame, width, height, (picture.width() - width) / 2, (picture.rows() - height) / 2,
+                        (frameWidth - width) / 2, (frameHeight - height) / 2);
+}
+
+}  // namespace
+
 void CGame::DrawWaitingPicture() {
   const uint32_t ticks = mission_ != nullptr ? mission_->tickCounter : 0;
   if (ticks >= kWaitingEndsAtTick) {
@@ -156,30 +204,16 @@
   // second tick.
   if (waitingPicture_ == nullptr) waitingPicture_ = std::make_unique<CDib>();
   if (waitingPicture_->bits() == nullptr) waitingPicture_->LoadFromBaggage(DataFolder() + kWaitingPicture, false);
-  const int32_t left = (kFrameWidth - static_cast<int32_t>(waitingPicture_->width())) / 2;
-  const int32_t top = (kFrameHeight - static_cast<int32_t>(waitingPicture_->rows())) / 2;
-  // A picture that did not load, or one larger than the frame, is refused by the copy.
-  if (left < 0 || top < 0) return;
-  waitingPicture_->CopyTo(*backBuffer_, waitingPicture_->width(), waitingPicture_->rows(), 0, 0,
-                          static_cast<uint32_t>(left), static_cast<uint32_t>(top));
-}
-
-namespace {
-
-constexpr uint32_t kTipFormat = plat::dt::WordBreak | plat::dt::VCenter;
-// The text lies one pixel up and to the right of its shadow.
-constexpr int32_t kTipShadowShift = 1;
-// How much wider a tip is tried at a time when its text does not fit.
-constexpr int32_t kTipWidthStep = 4;
-
-// The size of a tip's text laid out within a width, its shadow included.
-plat::Rect LaidOutTip(plat::DeviceContext& dc, std::string_view text, int32_t width) {
-  plat::Rect r{0, 0, std::max(width - kTipShadowShift, 1), 0};
-  dc.drawText(text, r, kTipFormat | plat::dt::CalcRect);
-  return {0, 0, r.right + kTipShadowShift, r.bottom + kTipShadowShift};
-}
-
-}  // namespace
+  if (waitingPicture_->bits() != nullptr && CopyToMiddle(*waitingPicture_, *backBuffer_)) return;
+  // No picture to show: the text in its place, drawn as a tip is.
+  if (!backBuffer_->isSelected()) return;
+  plat::DeviceContext& dc = backBuffer_->memoryDC();
+  const plat::Font previousFont = tipFont_ != nullptr ? dc.selectFont(*tipFont_) : dc.font();
+  plat::Rect r = LaidOutTip(dc, kWaitingText, kFrameWidth);
+  r = r.offset((kFrameWidth - r.right) / 2, (kFrameHeight - r.bottom) / 2);
+  DrawShadowedText(dc, kWaitingText, r, settings);
+  dc.selectFont(previousFont);
+}
 
 // Mended: a tip sized by its text's length alone lost its last line in the tip font, and could
 // leave the screen. It grows away from the pointer, wider before taller, then moves onto it.
@@ -205,22 +239,9 @@
 void CGame::DrawToolTip(plat::Point pointer) {
   if (backBuffer_ == nullptr || toolTip_ == nullptr || !backBuffer_->isSelected()) return;
   plat::DeviceContext& dc = backBuffer_->memoryDC();
-  const auto colour = [this](int index) {
-    const uint8_t* bgr = settings.tipColours[index];
-    return plat::rgb(bgr[2], bgr[1], bgr[0]);
-  };
   const plat::Font previousFont = tipFont_ != nullptr ? dc.selectFont(*tipFont_) : dc.font();
-  const plat::ColorRef previousColour = dc.setTextColor(colour(2));
   toolTip_->rect = FitToolTip(dc, toolTip_->text, toolTip_->rect, pointer);
-  plat::Rect r = toolTip_->rect;
-  // The shadow from the rectangle's bottom-left, the text a pixel up and to the right.
-  r.right -= kTipShadowShift;
-  r.top += kTipShadowShift;
-  dc.drawText(toolTip_->text, r, kTipFormat);
-  r = r.offset(kTipShadowShift, -kTipShadowShift);
-  dc.setTextColor(colour(1));
-  dc.drawText(toolTip_->text, r, kTipFormat);
-  dc.setTextColor(previousColour);
+  DrawShadowedText(dc, toolTip_->text, toolTip_->rect, settings);
   dc.selectFont(previousFont);
 }
 
